In the iCE40 profile, a property entry can be limited to certain devices but not to certain I/O standards, so every standard of a device gets the same property values. That is wrong for a property such as a pull-up, which a differential input standard may not offer or may offer with other values.

Let a property entry carry an optional "ioStandards" list of standard names. An entry that names a standard should take precedence over the unrestricted entry for the same property. Unknown standard names and conflicting entries should be reported as clear profile faults. Profiles without the list must give the same facts as today.

Ice40FactsOf builds one CDocumentIoStandard for each entry of the profile's "ioStandards" array. For each of them it walks the whole "properties" array and keeps every property whose "devices" covers the device. Nothing in that inner loop looks at the standard being built, and the comment above the loop says so: the values are filtered by device alone. The result type is already richer than that, because standard.values belongs to one standard, so the restriction lies in the reader and not in what it hands out.

Take a profile with the standards SB_LVCMOS and SB_LVDS_INPUT and one property, PULLUP, with the values "0" and "1" for all devices. Today, for device "8k", both standards receive PULLUP with "0" and "1". If the profile's author adds "ioStandards": ["SB_LVCMOS"] to that entry, the key is silently ignored and SB_LVDS_INPUT still gets the pull-up. With the new code, SB_LVCMOS gets PULLUP with both values and SB_LVDS_INPUT does not get it at all.

The second need is for different values, not just absence. Suppose the unrestricted PULLUP entry stays and a second PULLUP entry names SB_LVDS_INPUT with the single value "0". Filtering alone would give SB_LVDS_INPUT two PULLUP rows, one with "0" and "1" and one with "0". KPropertyValues is documented as listing a property once, so this would break its contract. The entry that names the standard therefore has to replace the unrestricted one, and SB_LVDS_INPUT ends up with PULLUP and "0" only, while SB_LVCMOS keeps both values.

I prefer an optional key on the property to a property list inside each standard. The property entry already carries its device restriction, so a standard restriction next to it follows the same pattern, and ForDevice keeps doing its part unchanged in meaning. Moving the properties under the standards would repeat the common values for every standard and would change the shape of every existing profile entry.

The key has to be optional, unlike "devices", which is read with at. Leaving it out means that the entry holds for all standards, which is what every entry means today. I do not accept the text "all" for it, because omission already says that, and other text makes get throw as it does for any wrong type. An empty list is legal and simply applies to no standard. The comment at the top of the file says that a missing key throws, so it needs to mention this one exception.

The collection moves into a helper, PropertyValuesOf, which makes two passes. The first gathers the names of the properties that have an entry naming this standard on this device. The second walks the entries in profile order and skips an entry that names other standards, as well as an unrestricted entry whose property is in the gathered names. Doing it in two passes means that the result does not depend on whether the specific entry comes before or after the unrestricted one.

When no entry has the key, the gathered names stay empty, nothing is skipped beyond the device filter, and the values come out in the same order as today. That matters because KPropertyValues keeps the given order. A replacement stands at the position of its own entry, not at that of the entry it replaces, which keeps the rule simple: what survives is in profile order.

Device and standard restrictions combine. An entry that names SB_LVDS_INPUT but is only for "5k" must not suppress the unrestricted entry on "8k", so the first pass checks ForDevice before it records a name. Without that check, SB_LVDS_INPUT on "8k" would lose PULLUP altogether.

Two entries that both name the same standard for the same property and device have no sensible precedence. Letting the last one win would hide an editing mistake, so I throw. A misspelled name is worse, because a list with "SB_LVCMO" would quietly remove the property from SB_LVCMOS. CheckPropertyStandards therefore compares each listed name with the profile's own standards. It runs once the device is found, and it looks at all property entries, including those for other devices, so a typo surfaces whichever known device is asked for. An unknown device still returns nullopt before the check runs.

For both faults I use CFileFault with the profile's file name, not a JSON exception. A JSON exception fits a missing key or a wrong type, whereas these two are well-formed JSON with inconsistent content, and the message can name the property and the standard. The import command calls Ice40FactsOf, and main reports a CFileFault as a fault of a file with exit status 2, which fits. For example, the typo gives: ice40-profile.json: property "PULLUP": unknown I/O standard "SB_LVCMO".

Membership in a list of names is now tested in several places, so a small Holds helper takes over the std::find comparison from ForDevice and serves the new code as well. Command_error.h should be included directly, since the file now throws one of its types itself. The signature of Ice40FactsOf does not change, so its callers need no adjustment.

The profile text is built into the program, so a test cannot hand in its own profile through Ice40FactsOf. What can be pinned down now is that the known devices still return facts with the same properties and values for each standard. The built-in entries probably have no "ioStandards" key yet, which is worth checking before relying on unchanged results. Once an entry uses the key, a test should compare the property's values for a named standard with those for another one on the same device.

@@ -2,7 +2,9 @@
  * Answers questions about iCE40 devices from a JSON profile and applies the answers to a package's
  * pins. Ice40FactsOf gathers what holds for one device, and DescribeChipdbPins takes those facts
  * to name pin functions and pair differential pins. Fields are read with at and get, so a missing
- * key or a wrong type throws a JSON exception instead of yielding a default.
+ * key or a wrong type throws a JSON exception instead of yielding a default. The one optional field
+ * is a property's "ioStandards", the list of the standards that its entry is for; an entry without
+ * it is for every standard. A list that contradicts the rest of the profile throws CFileFault.
  */
 #include "app/import/part_profile.h"
 
@@ -11,11 +13,21 @@
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
+#include "app/output/command_error.h"
+
 namespace app {
 
 namespace {
 
 using nlohmann::json;
+
+// The profile's name in the faults of its content.
+constexpr const char* kProfileFile = "ice40-profile.json";
+
+// Whether `names` holds `name`.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 const json& Profile() {
   // Parsed on the first call and kept until the program ends, so references into it, such as entry
@@ -29,7 +41,59 @@
 bool ForDevice(const json& devices, const std::string& device) {
   if (devices.is_string()) return devices.get<std::string>() == "all";
   const auto names = devices.get<std::vector<std::string>>();
-  return std::find(names.begin(), names.end(), device) != names.end();
+  return Holds(names, device);
+}
+
+// Whether the entry `property` has a list of standards and `standard` is in it.
+bool NamesStandard(const json& property, const std::string& standard) {
+  const auto given = property.find("ioStandards");
+  return given != property.end() && Holds(given->get<std::vector<std::string>>(), standard);
+}
+
+// Throws CFileFault when a property names a standard that the profile does not describe: a
+// misspelled name would otherwise take the property from the standard that was meant.
+void CheckPropertyStandards(const json& profile) {
+  std::vector<std::string> known;
+  for (const json& standard : profile.at("ioStandards")) {
+    known.push_back(standard.at("name").get<std::string>());
+  }
+  for (const json& property : profile.at("properties")) {
+    const auto given = property.find("ioStandards");
+    if (given == property.end()) continue;
+    for (const std::string& name : given->get<std::vector<std::string>>()) {
+      if (Holds(known, name)) continue;
+      throw CFileFault(kProfileFile, "property \"" + property.at("name").get<std::string>() +
+                                         "\": unknown I/O standard \"" + name + "\"");
+    }
+  }
+}
+
+// The properties that `standard` offers on `device`, in the profile's order. An entry that names
+// the standard takes the place of the entries of the same property without a list.
+lib::KPropertyValues PropertyValuesOf(const json& profile, const std::string& device,
+                                      const std::string& standard) {
+  // The properties that have an entry naming the standard, found first because that entry may
+  // come after the one it replaces.
+  std::vector<std::string> own;
+  for (const json& property : profile.at("properties")) {
+    if (!ForDevice(property.at("devices"), device) || !NamesStandard(property, standard)) continue;
+    const auto name = property.at("name").get<std::string>();
+    if (Holds(own, name)) {
+      throw CFileFault(kProfileFile, "property \"" + name + "\": several entries name I/O standard \"" +
+                                         standard + "\" for device \"" + device + "\"");
+    }
+    own.push_back(name);
+  }
+  lib::KPropertyValues values;
+  for (const json& property : profile.at("properties")) {
+    if (!ForDevice(property.at("devices"), device)) continue;
+    const auto name = property.at("name").get<std::string>();
+    const bool applies = property.contains("ioStandards") ? NamesStandard(property, standard)
+                                                          : !Holds(own, name);
+    if (!applies) continue;
+    values.emplace_back(name, property.at("values").get<std::vector<std::string>>());
+  }
+  return values;
 }
 
 }  // namespace
@@ -51,6 +115,7 @@
     if (candidate.at("chipdb").get<std::string>() == device) entry = &candidate;
   }
   if (entry == nullptr) return std::nullopt;
+  CheckPropertyStandards(profile);
   CFamilyFacts facts;
   facts.series = entry->at("series").get<std::string>();
   const json& banks = entry->at("differentialBanks");
@@ -65,13 +130,7 @@
     standard.facts.bankVoltage = given.at("bankVoltage").get<std::string>();
     standard.facts.differential = given.at("differential").get<std::string>() == "yes";
     standard.facts.directions = given.at("directions").get<std::vector<std::string>>();
-    // The properties don't depend on the standard: each standard gets the same values, filtered by
-    // device alone.
-    for (const json& property : profile.at("properties")) {
-      if (!ForDevice(property.at("devices"), device)) continue;
-      standard.values.emplace_back(property.at("name").get<std::string>(),
-                                   property.at("values").get<std::vector<std::string>>());
-    }
+    standard.values = PropertyValuesOf(profile, device, standard.name);
     facts.ioStandards.push_back(std::move(standard));
   }
   return facts;
